The sound node tests drive every node through a single list, the one for "go", and look at the volume of just one of its sounds. That leaves the main use of screen states unchecked: a node whose own lists lower its loops when it scrolls away and raise them when it returns. I want the tests to cover lists that answer each of the four screen states, a fade cut short by coming back, and a volume change on a node with several sounds. They should also cover the volume that sounds have after their node leaves the stage.

The fixture has one way to make a node, soundNode, and it writes exactly one property, "ongo". A test that wants a node to answer anything other than "go" has to build the node by hand, because the property must be set before place puts it on stage. The comment in the helper gives the reason: the node looks for its property when it enters. Setting another "on" property on the node that soundNode returns is therefore probably too late for the node to start listening for that name.

That matters because of how the node is meant to be used. Once it plays a sound, it posts its screen state, and its own lists can answer that post, for example by lowering its loops while it is scrolled away. This is the feature that joins the state machine to the volume code. With only "ongo" available from the helper, a test can check that a state is posted and that a volume changes, but not that the first causes the second.

The second weakness is in how volumes are read. volumeOf takes the first id from getEffectIds and asks for that one volume. That is enough for a node with one loop. In the last test, though, the node starts a loop and a plain sound together, and a volume change that reached only the first of the two would go unnoticed by volumeOf.

I start with the helper. I want a function that takes pairs of a notification name and a list, sets "on" plus the name for each pair, and only then calls place. soundNode keeps its signature and default position and passes on one pair with the name "go". The present calls therefore still produce a node with the same "ongo" text at the same place, and the rule about setting properties first stays in one function.

Another way would be to give soundNode an extra argument for a second list. I decide against it, because a node that covers the states needs five lists: one to start the loop and one for each state. Pairs also keep each name beside its text, so a reader of the test can see which list answers which post.

For the volumes I add volumesOf, which takes a set of ids and not a node. The difference shows in the last test, where the node forgets its ids when it leaves the stage. A function that asked the node would have nothing to read by then, whereas a copy of the set taken beforehand can still be queried. volumeOf stays, since most checks concern a single loop and read better with one number.

The state test gives the four states the volumes 10, 20, 30 and 40, so the number that comes out says which list ran. A node that starts at x = 100 should give 0.1, then 0.3 at x = -50, 0.4 back at 100 and 0.3 at -50 again. A node that starts at x = 900, beyond the 768-wide window, should give 0.2, then 0.4 at 100 and 0.3 at -50. Between them, the two paths reach every state.

Those two nodes must not be on stage together. A state is posted by name, so a second node with the same lists would probably answer the first node's states as well, and the volumes would no longer say anything about one node. The test therefore clears the view before it creates the node at 900. After every move it runs two steps, which leaves time for the state to be noticed and for the volume change that follows from it to run.

The fade test covers the case where a state list starts a ramp. Leaving runs "0.soundVolume,2.timeVolume", and after six steps of 0.1 s the volume should lie strictly between 0 and 1. I do not fix the exact value, because the ramp starts inside a step and its first tick depends on the order within the frame. Coming back then sets 1.0, and twenty further steps must leave it there. If the rest of the fade were still pending, those steps would carry the volume down to 0.

There is a trap in setting up that test. Entering a state cancels pending volume changes, so a list that starts the first sound and also sets a volume would lose the volume when the first state is entered. I therefore let the list for SoundStateInside set 1.0, as this runs after the cancellation. The last test needs the same care, so it takes one step to enter the first state before it posts its volume.

The test with several sounds uses two nodes that listen for different names. One starts a loop and a plain sound, the other a single plain sound. When "25.soundVolume" goes to the first and "60.soundVolume" to the second, I expect 0.25 for both sounds of the first and 0.6 for the second. Giving the other node its own known volume is better than comparing it with whatever it started at, because a change that leaked from it to the first node would then show.

The existing check on a cancelled ramp accepts any stopped volume below 1.0. A volume of 0 would pass, and so would 0.5, which is weak for a test about how far a ramp got. The ramp there lasts two seconds in ten changes, and the node has set no volume before, so it counts from 0. Four steps make 0.4 s and so two changes, which gives 0.2. I keep the old comparison and add the near-equality next to it.

In the last test, the present checks after removeFromParent are that no effect is playing and that the id set is empty. A node that left its sounds at a lowered volume would pass both. With "30.soundVolume" applied first, the two sounds read 0.3 and 0.3 while the node is on stage, and both should read 1.0 once it has gone. I compare whole vectors here, which is safe because 30 divided by 100.0f gives the same float as 0.3f.

The opening comment of the file also has to change, since it says that each node gets a list in its ongo property and that the tests post "go". It should speak of "on" properties in general and mention that some lists answer states the node posts itself. The new code uses std::set and std::pair by name, so I include their headers directly. The program itself needs no change, as these tests only pin down behaviour that it should already have.

@@ -1,15 +1,19 @@
 /*
  * Checks the action lists of sound nodes, from splitting the text to the sounds, animations,
  * particles and notifications that it sets off. The first tests cover the string helpers alone;
- * the others put a node on stage, give it a list in its ongo property and post "go". The list is
- * read at each post, so a test can change it while the node listens. Later effects need steps:
+ * the others put a node on stage, give it lists in its "on" properties, mostly ongo, and post the
+ * notification that a list is named after. Some lists answer the screen states that the node posts
+ * itself. A list is read at each post, so a test can change it while the node listens. Later
+ * effects need steps:
  * screen states and volume ramps advance with the frames. Sounds go to a shared audio engine,
  * whose request log the tests inspect.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -81,14 +85,22 @@
         srand48(7);
     }
 
-    // A sound node at (x, y) whose list for "go" is actions; it has entered the stage.
-    KZSoundNode* soundNode(const std::string& actions, float x = 100, float y = 100) {
+    // Pairs of a notification's name and the action list that answers it.
+    using Lists = std::vector<std::pair<std::string, std::string>>;
+
+    // A sound node at (x, y) with these lists; it has entered the stage.
+    KZSoundNode* nodeWithLists(const Lists& lists, float x = 100, float y = 100) {
         KZSoundNode* node = KZSoundNode::create();
-        // Set before place, so that the node finds the property when it enters and begins to
-        // listen for "go".
-        setText(node, "ongo", actions);
+        // Set before place, so that the node finds the properties when it enters and begins to
+        // listen for their notifications.
+        for (const auto& [name, actions] : lists) setText(node, "on" + name, actions);
         place(node, view, x, y);
         return node;
+    }
+
+    // A sound node at (x, y) whose only list is actions, for "go"; it has entered the stage.
+    KZSoundNode* soundNode(const std::string& actions, float x = 100, float y = 100) {
+        return nodeWithLists({{"go", actions}}, x, y);
     }
 
     static void post(const std::string& name) {
@@ -109,6 +121,15 @@
         // this is called.
         return qxSimpleAudioEngine::QXSimpleAudioEngine::sharedEngine()->getEffectVolume(
             *node->getEffectIds().begin());
+    }
+
+    // The volumes of the effects with these ids, in the order of the ids. It takes the ids and not
+    // the node, so that a copy can be asked about after the node has forgotten them.
+    static std::vector<float> volumesOf(const std::set<unsigned int>& ids) {
+        auto* audio = qxSimpleAudioEngine::QXSimpleAudioEngine::sharedEngine();
+        std::vector<float> volumes;
+        for (unsigned int id : ids) volumes.push_back(audio->getEffectVolume(id));
+        return volumes;
     }
 
     KZLayer* view = nullptr;
@@ -261,6 +282,23 @@
     for (std::size_t k = 0; k < ramp.size(); ++k) EXPECT_NEAR(heard[k], ramp[k], 1e-4) << "step " << k + 1;
 }
 
+TEST_F(SoundNodeTest, VolumeChangesReachAllSoundsOfTheirNodeAndNoOthers) {
+    // The nodes listen for different names, so each post reaches one of them alone.
+    KZSoundNode* node = soundNode("sounds/x.mp3.loop,sounds/a.mp3");
+    KZSoundNode* other = nodeWithLists({{"other", "sounds/a.mp3"}});
+    post("go");
+    post("other");
+    steps(1);
+
+    setText(node, "ongo", "25.soundVolume");
+    setText(other, "onother", "60.soundVolume");
+    post("go");
+    post("other");
+    steps(1);
+    EXPECT_EQ(volumesOf(node->getEffectIds()), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(volumesOf(other->getEffectIds()), (std::vector<float>{0.6f}));
+}
+
 TEST_F(SoundNodeTest, LeavingTheScreenCancelsTheRestOfARamp) {
     NotificationRecorder recorder{"SoundStateInsideOutside"};
     KZSoundNode* node = soundNode("sounds/x.mp3.loop");
@@ -280,6 +318,59 @@
     // Shows that the ramp was cut short; had it already reached 1.0, the unchanged volume would
     // prove nothing.
     EXPECT_LT(stopped, 1.0f);
+    // A node that has set no volume yet ramps from 0, so two of the ten changes make 0.2.
+    EXPECT_NEAR(stopped, 0.2f, 1e-4);
+}
+
+TEST_F(SoundNodeTest, EachScreenStateRunsTheNodesOwnListForIt) {
+    // Every state sets a volume of its own, so the volume tells which list ran last.
+    const Lists lists = {{"go", "sounds/x.mp3.loop"},
+                         {"SoundStateInside", "10.soundVolume"},
+                         {"SoundStateOutside", "20.soundVolume"},
+                         {"SoundStateInsideOutside", "30.soundVolume"},
+                         {"SoundStateOutsideInside", "40.soundVolume"}};
+    const auto volumeAt = [](KZSoundNode* node, float x) {
+        node->setPosition(x, 100);
+        // Time for the state to be entered and for the volume change that it sets off.
+        steps(2);
+        return volumeOf(node);
+    };
+
+    KZSoundNode* inside = nodeWithLists(lists, 100);
+    post("go");
+    EXPECT_FLOAT_EQ(volumeAt(inside, 100), 0.1f);
+    EXPECT_FLOAT_EQ(volumeAt(inside, -50), 0.3f);
+    EXPECT_FLOAT_EQ(volumeAt(inside, 100), 0.4f);
+    EXPECT_FLOAT_EQ(volumeAt(inside, -50), 0.3f);
+    // States are posted by name, so the first node must not be there to mix with the second.
+    view->removeAllChildren();
+
+    KZSoundNode* outside = nodeWithLists(lists, 900);
+    post("go");
+    EXPECT_FLOAT_EQ(volumeAt(outside, 900), 0.2f);
+    EXPECT_FLOAT_EQ(volumeAt(outside, 100), 0.4f);
+    EXPECT_FLOAT_EQ(volumeAt(outside, -50), 0.3f);
+}
+
+TEST_F(SoundNodeTest, ComingBackEndsTheFadeThatLeavingStarted) {
+    KZSoundNode* node = nodeWithLists({{"go", "sounds/x.mp3.loop"},
+                                       {"SoundStateInside", "100.soundVolume"},
+                                       {"SoundStateInsideOutside", "0.soundVolume,2.timeVolume"},
+                                       {"SoundStateOutsideInside", "100.soundVolume"}});
+    post("go");
+    steps(2);
+    node->setPosition(-50, 100);
+    steps(6);
+    const float fading = volumeOf(node);
+    EXPECT_GT(fading, 0.0f);
+    EXPECT_LT(fading, 1.0f);
+
+    node->setPosition(100, 100);
+    steps(2);
+    EXPECT_FLOAT_EQ(volumeOf(node), 1.0f);
+    // Longer than the whole fade: any change still pending would have lowered the volume again.
+    steps(20);
+    EXPECT_FLOAT_EQ(volumeOf(node), 1.0f);
 }
 
 TEST_F(SoundNodeTest, LeavingTheStageStopsAndForgetsItsSounds) {
@@ -288,11 +379,19 @@
     // Looped sounds and plain ones are picked separately, so both start here, whereas two plain
     // sounds in a list would give one.
     EXPECT_EQ(engine::AudioEngine::getInstance()->getPlayingEffectCount(), 2u);
+    // The first state is entered before the volume is set, since entering it cancels such changes.
+    steps(1);
+    setText(node, "ongo", "30.soundVolume");
+    post("go");
+    steps(1);
+    const std::set<unsigned int> ids = node->getEffectIds();
+    EXPECT_EQ(volumesOf(ids), (std::vector<float>{0.3f, 0.3f}));
     // Keeps the node alive after removal so that its list of effect ids can still be read.
     node->retain();
     node->removeFromParent();
     EXPECT_EQ(engine::AudioEngine::getInstance()->getPlayingEffectCount(), 0u);
     EXPECT_TRUE(node->getEffectIds().empty()) << "a later volume change must not reach stopped sounds";
+    EXPECT_EQ(volumesOf(ids), (std::vector<float>{1.0f, 1.0f})) << "no lowered volume stays behind";
     node->release();
 }
 
